The result list tests can pass while rows are wrong. Where studies share a modality, the compared text does not show which series a row holds. In the sort test, the rows come in the same order by name descending and by patient ID descending, so a list that fails to reorder goes unnoticed. The row checks should show which study and series each row stands for, and tell those two orders apart. Descending modality order, sorting afresh from arrival order, refused header clicks and a second result set should be covered too. No existing check may be weakened.

The weak point is the helper `Shown`, because the order checks compare nothing but its output. For each row it prints one column text, a slash and the modality. The column is 2 when the list is sorted by column 2, and 0 otherwise. That leaves out two facts about a `ResultRow`: the `study` index and the `series` index it carries.

The series index matters most in the sort test, where all three studies get a single "CT" series. If `Fill` paired Adams with the series of smith, the row would still read "Adams/CT". The test would pass although the row points at another study's series. Whoever takes the series from `RowAt` would then probably act on the wrong one.

The second problem is in the data of the same test. The studies arrive as ID 3 smith, ID 1 Adams and ID 2 SMITH. Descending by name gives smith, SMITH, Adams, which are the studies 0, 2, 1. Descending by patient ID gives 3, 2, 1, which are again the studies 0, 2, 1. The two expectations look different only because the helper switches columns along with `SortColumn()`.

So a `HeaderClick(0)` that records the new column but never reorders the rows passes today. After the click, `SortColumn()` returns 0, the helper prints column 0 of the unchanged rows, and the result is "3/CT", "2/CT", "1/CT", exactly as expected. The switch in the helper hides the very mistake that this step of the test should catch.

I therefore want a row text that does not depend on the sort column. It contains the patient ID, the last name and the modality, followed by the study and series indexes, for example "3/Adams/CT 1:1". Two sorts then give equal lists only when they give the same rows in the same order. The indexes come straight from the row, so a wrong pairing shows up even when the modalities are equal.

An alternative is to leave the helper alone and add `RowAt` checks beside the order checks, as the first test already does for a few rows. That needs two more lines per row, and it is easy to forget for the next case. Another alternative is to give each series in the sort test its own modality. That would expose a wrong pairing there, but not in other cases whose series share a modality. Putting the indexes into the text covers every use of the helper at once. The existing `RowAt` checks stay, since they exercise a different access path.

The helper alone does not cure the coinciding orders, so the patient IDs in the sort test have to change as well. With smith as 1, Adams as 3 and SMITH as 2, name ascending gives the studies 1, 0, 2 and name descending gives 0, 2, 1. ID descending gives 1, 2, 0. These three orders all differ, and none of them is the arrival order 0, 1, 2. The last names stay as they are, so the case-insensitive tie between smith and SMITH is still tested.

With the new data, the faulty `HeaderClick(0)` from above leaves the rows as "1/smith/CT 0:0", "2/SMITH/CT 2:2", "3/Adams/CT 1:1". The expectation is "3/Adams/CT 1:1", "2/SMITH/CT 2:2", "1/smith/CT 0:0", so the test fails as it should. A row for Adams with the series of smith would read "3/Adams/CT 1:0" and fail too.

The refused clicks deserve more than their return value. The header promises that a column outside 0..6 changes nothing, yet the test only checks that `HeaderClick(7)` and `HeaderClick(-1)` return false. I also pin that the sort column stays 0, that the direction stays 1, that no sort becomes pending, and that the rows are the same afterwards. The pending flag has to be read before `Shown` is called again, because the helper fills the list.

For the Modality column, the first test covers only the ascending order. A second click on it should bring DX to the front while the two CT rows keep their order, which gives "A/x/DX 0:1", "A/x/CT 0:0", "B/y/CT 1:2". A click on column 0 afterwards is worth having as well. The list goes back to one row per study, and study A must show series 0, which arrived first, and not series 1, which the last sort put on top. Since the direction stays descending, B comes before A.

`ResultList` also states that every sort starts again from the order of arrival. A stable sort applied to the rows as they stand would break this, but only where keys are equal and a different sort came before. I use three studies whose names differ only in case and whose IDs arrive as C, A, B. By ID they show as A, B, C. A click on the name column must bring back C, A, B, whereas a sort on top of the previous order would leave A, B, C. The same check follows for the Modality column, with another sort by ID in between.

The last gap is a second query. A list that keeps its index of first studies from the previous results would answer `FirstStudyOf` wrongly. In the new case, UID 2 is study 1 in the first set and study 0 in the second, and its series stays at index 1. UID 1 is gone, so it must give -1. The list starts with direction 1, so the second set has to appear in descending order by ID: "E/w/MR 1:0", then "D/v/DX 0:1". That the direction survives `SetResults` is my reading of the header, which names only the header click as changing it.

There are some things I deliberately leave out. I expect nothing about a series whose study is missing from the results, because the header does not say what happens to it. I also do not read `RowAt` between `SetResults` and the next fill, since it is documented in terms of the last fill. What the columns other than 0, 2 and 4 hold stays outside the helper's text too.

In the tests that exist already, each order check keeps its meaning and only gets the longer text. In the test with the repeated UID, for instance, the third study now reads "C/z/CT 2:1". That shows directly that study 2 is joined to series 1, which its comment has so far only claimed. All of this rests on `Fill`, `RowTexts`, `HeaderClick` and the other members that the tests already call, so no other file has to change.

@@ -32,7 +32,8 @@
     return series;
 }
 
-// Column 0 (or 2) of every row, then the modality.
+// Every row as "patient ID/last name/modality study:series". The two numbers are the row's indexes
+// into the results; they tell rows apart whose series have the same modality.
 QStringList Shown(ResultList& list)
 {
     // Calls Fill on each use, so the rows reflect the latest HeaderClick, SetResults or Clear. The
@@ -40,10 +41,12 @@
     QStringList shown;
     for (const ResultRow& row : list.Fill()) {
         const auto texts = list.RowTexts(row, QStringLiteral("yyyymmdd"));
-        // Sorting by column 2 shows that column, so the sorted text itself is visible. Under any
-        // other sort column, the modality column included, the part before the slash is column 0,
-        // the patient ID.
-        shown << texts[size_t(list.SortColumn() == 2 ? 2 : 0)] + QLatin1Char('/') + texts[4];
+        // The text is the same under any sort column, so two sorts compare equal only when they
+        // give the same rows in the same order.
+        shown << QStringLiteral("%1/%2/%3 %4:%5")
+                     .arg(texts[0], texts[2], texts[4])
+                     .arg(row.study)
+                     .arg(row.series);
     }
     return shown;
 }
@@ -57,7 +60,7 @@
     list.SetResults(results);
     // Study 1 shows only its first series, CT, and its DX is left out. Study 3 has no series and
     // so gets no row at all.
-    EXPECT_EQ(Shown(list), QStringList({"A/CT", "B/CT"}));
+    EXPECT_EQ(Shown(list), QStringList({"A/x/CT 0:0", "B/y/CT 1:2"}));
     ASSERT_TRUE(list.RowAt(1));
     // The row holds an index into results.series, not a position within the study: B's only series
     // is the third entry, index 2.
@@ -68,9 +71,18 @@
     ASSERT_TRUE(list.HeaderClick(kModalityColumn));
     // By modality each series has its own row. The two CT rows tie and keep their order, A before
     // B, and DX follows.
-    EXPECT_EQ(Shown(list), QStringList({"A/CT", "B/CT", "A/DX"}));
+    EXPECT_EQ(Shown(list), QStringList({"A/x/CT 0:0", "B/y/CT 1:2", "A/x/DX 0:1"}));
     EXPECT_EQ(list.RowAt(2)->series, 1);
     EXPECT_EQ(list.RowAt(2)->study, 0);
+
+    // A second click puts DX first; the two CT rows still keep their order.
+    ASSERT_TRUE(list.HeaderClick(kModalityColumn));
+    EXPECT_EQ(Shown(list), QStringList({"A/x/DX 0:1", "A/x/CT 0:0", "B/y/CT 1:2"}));
+
+    // Back to one row per study, still descending. A shows the series that arrived first, not the
+    // one that the modality sort put first.
+    ASSERT_TRUE(list.HeaderClick(0));
+    EXPECT_EQ(Shown(list), QStringList({"B/y/CT 1:2", "A/x/CT 0:0"}));
 }
 
 TEST(ResultListTest, AStudyUidThatArrivesTwiceJoinsItsFirstStudyAndFirstSeries)
@@ -82,14 +94,14 @@
     list.SetResults(results);
     // The third study repeats UID 1, so it still gets a row of its own, but with the first series
     // of that UID, CT at index 1.
-    EXPECT_EQ(Shown(list), QStringList({"A/CT", "B/DX", "C/CT"}));
+    EXPECT_EQ(Shown(list), QStringList({"A/x/CT 0:1", "B/y/DX 1:0", "C/z/CT 2:1"}));
     EXPECT_EQ(list.FirstStudyOf("1"), 0);
     EXPECT_EQ(list.FirstStudyOf("2"), 1);
     EXPECT_EQ(list.FirstStudyOf("9"), -1);
     ASSERT_TRUE(list.HeaderClick(kModalityColumn));
     // One row per series here, and a series belongs to the first study with its UID. Both series
     // of UID 1 therefore show A, and C disappears.
-    EXPECT_EQ(Shown(list), QStringList({"A/CT", "B/DX", "A/MR"}));
+    EXPECT_EQ(Shown(list), QStringList({"A/x/CT 0:1", "B/y/DX 1:0", "A/x/MR 0:2"}));
     list.Clear();
     EXPECT_EQ(list.FirstStudyOf("1"), -1);
 }
@@ -97,7 +109,9 @@
 TEST(ResultListTest, SortIsStableCaseInsensitiveAndAHeaderClickTurnsOrKeepsTheDirection)
 {
     QueryResults results;
-    results.studies = {StudyOf("1", "3", "smith"), StudyOf("2", "1", "Adams"), StudyOf("3", "2", "SMITH")};
+    // The IDs are chosen so that each sort below gives an order of its own; a click that did not
+    // reorder the rows would show.
+    results.studies = {StudyOf("1", "1", "smith"), StudyOf("2", "3", "Adams"), StudyOf("3", "2", "SMITH")};
     for (const char* uid : {"1", "2", "3"})
         results.series.push_back(SeriesOf(uid, "CT"));
     // Starts on column 2 with direction 0, which the first expectation shows to be ascending.
@@ -105,17 +119,45 @@
     list.SetResults(results);
     // Compared by case, SMITH would come before smith. They count as equal, so they keep the order
     // in which they arrived.
-    EXPECT_EQ(Shown(list), QStringList({"Adams/CT", "smith/CT", "SMITH/CT"}));
+    EXPECT_EQ(Shown(list), QStringList({"3/Adams/CT 1:1", "1/smith/CT 0:0", "2/SMITH/CT 2:2"}));
     list.HeaderClick(2);
     EXPECT_EQ(list.SortDirection(), 1);
     // Descending is not the ascending list read backwards: smith still precedes SMITH, because
     // equal names keep their arrival order in both directions.
-    EXPECT_EQ(Shown(list), QStringList({"smith/CT", "SMITH/CT", "Adams/CT"}));
+    EXPECT_EQ(Shown(list), QStringList({"1/smith/CT 0:0", "2/SMITH/CT 2:2", "3/Adams/CT 1:1"}));
     list.HeaderClick(0);  // another column keeps the descending direction
     EXPECT_EQ(list.SortDirection(), 1);
-    EXPECT_EQ(Shown(list), QStringList({"3/CT", "2/CT", "1/CT"}));
+    const QStringList byIdDescending = {"3/Adams/CT 1:1", "2/SMITH/CT 2:2", "1/smith/CT 0:0"};
+    EXPECT_EQ(Shown(list), byIdDescending);
     EXPECT_FALSE(list.HeaderClick(7));
     EXPECT_FALSE(list.HeaderClick(-1));
+    // A refused click changes nothing. The pending flag is read before Shown fills again.
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(list.SortDirection(), 1);
+    EXPECT_FALSE(list.SortPending());
+    EXPECT_EQ(Shown(list), byIdDescending);
+}
+
+TEST(ResultListTest, EverySortStartsAgainFromTheOrderOfArrival)
+{
+    QueryResults results;
+    // The names are equal but for their case and the modalities are all the same, so only the IDs
+    // give an order other than that of arrival.
+    results.studies = {StudyOf("1", "C", "Lee"), StudyOf("2", "A", "lee"), StudyOf("3", "B", "LEE")};
+    results.series = {SeriesOf("1", "CT"), SeriesOf("2", "CT"), SeriesOf("3", "CT")};
+    const QStringList byId = {"A/lee/CT 1:1", "B/LEE/CT 2:2", "C/Lee/CT 0:0"};
+    const QStringList byArrival = {"C/Lee/CT 0:0", "A/lee/CT 1:1", "B/LEE/CT 2:2"};
+    ResultList list(0, 0);
+    list.SetResults(results);
+    EXPECT_EQ(Shown(list), byId);
+    // A stable sort of the rows as they stand would leave them ordered by ID.
+    ASSERT_TRUE(list.HeaderClick(2));
+    EXPECT_EQ(Shown(list), byArrival);
+    ASSERT_TRUE(list.HeaderClick(0));
+    EXPECT_EQ(Shown(list), byId);
+    // The same holds for the rows per series.
+    ASSERT_TRUE(list.HeaderClick(kModalityColumn));
+    EXPECT_EQ(Shown(list), byArrival);
 }
 
 TEST(ResultListTest, SortWaitsForStudiesAndAClearedListShowsNothing)
@@ -129,11 +171,33 @@
     results.studies = {StudyOf("1", "B", "x"), StudyOf("2", "A", "y")};
     results.series = {SeriesOf("1", "CT"), SeriesOf("2", "CT")};
     list.SetResults(results);
-    EXPECT_EQ(Shown(list), QStringList({"A/CT", "B/CT"}));
+    EXPECT_EQ(Shown(list), QStringList({"A/y/CT 1:1", "B/x/CT 0:0"}));
     EXPECT_FALSE(list.SortPending());
     list.Clear();
     EXPECT_TRUE(list.Fill().empty());
     EXPECT_TRUE(list.SortPending());
+}
+
+TEST(ResultListTest, ASecondResultSetReplacesTheFirstAndKeepsTheSort)
+{
+    QueryResults first;
+    first.studies = {StudyOf("1", "A", "x"), StudyOf("2", "B", "y"), StudyOf("3", "C", "z")};
+    first.series = {SeriesOf("1", "CT"), SeriesOf("2", "CT"), SeriesOf("3", "CT")};
+    ResultList list(0, 1);
+    list.SetResults(first);
+    EXPECT_EQ(Shown(list), QStringList({"C/z/CT 2:2", "B/y/CT 1:1", "A/x/CT 0:0"}));
+    EXPECT_EQ(list.FirstStudyOf("2"), 1);
+
+    // UID 2 comes again, but as another study index and with another series index.
+    QueryResults second;
+    second.studies = {StudyOf("2", "D", "v"), StudyOf("4", "E", "w")};
+    second.series = {SeriesOf("4", "MR"), SeriesOf("2", "DX")};
+    list.SetResults(second);
+    EXPECT_TRUE(list.SortPending());
+    EXPECT_EQ(Shown(list), QStringList({"E/w/MR 1:0", "D/v/DX 0:1"}));
+    EXPECT_FALSE(list.RowAt(2));
+    EXPECT_EQ(list.FirstStudyOf("1"), -1);
+    EXPECT_EQ(list.FirstStudyOf("2"), 0);
 }
 
 TEST(ResultListTest, StudyDateShowsInTheChosenFormat)
